Two kinds of mistake in the drawing state's tables compile without complaint today. A field row can name a reset scope other than kResetC or kResetNone, although a drawing state has only those two lifetimes, so the field would carry from card to card unnoticed. The EDGE numbers are translated in three separate switches, and nothing ties number 0, which EdgeIsDefault takes as "nothing set", to a solid line with round cap and round join. The build should stop on either mistake. The pen that each EDGE number gives, including unlisted numbers, must stay as it is.

The row table kDrawStateFields is a plain const array expanded from the field lists, and each row carries the scopes its list gives it. The compiler accepts any unsigned value there. The header describes two lifetimes for a drawing state field: it returns to its default at every card with kResetC, or it carries through the build with kResetNone. As far as I know, the callers of Reset pass kResetC and nothing else, so a row that says kResetV by mistake would simply never be reset between cards. The symptom would be a setting leaking from one card into the next, which is hard to trace back to one wrong word in a list.

The EDGE numbers have a related weakness. EdgeIsDefault compares the style, cap and join with a bare 0. Separately, EdgeCapFlags, EdgeJoinFlags and CreateEdgePen each have a switch in which 0 is not mentioned at all. It reaches the default branch together with every unlisted number, and in CreateEdgePen the fallback is the initial value of style rather than a returned value. The rule that 0 means solid, round and round therefore exists three times, and only by implication. It matters because the card finishing code takes a cosmetic pen when EdgeIsDefault is true and calls CreateEdgePen otherwise, so the meaning of 0 has to agree on both sides.

I want the compiler to check both facts. The field table can become constexpr, because its rows hold string literals, an unsigned and captureless lambdas converted to function pointers, and that conversion is allowed in a constant expression. A small constexpr function then walks the rows and rejects any scope bit other than kResetC, and a static_assert calls it. The constexpr also guarantees that the table is initialised before any dynamic initialisation, which suits a table that a constructor reads.

For EDGE I replace the three switches with three constexpr arrays indexed by the EDGE number, plus one template, EdgeValue, that does the lookup and the fallback. A named kEdgeDefault is the number EdgeIsDefault compares with, and it is also the entry an unlisted number falls back to, so the two uses can no longer drift apart. The assertions then state that this entry is TPenStyle::Solid, TPenCap::Round and TPenJoin::Round.

Casting the number straight to the enum looks shorter, but it would be wrong for the style. TPenStyle has Clear at 5 and UserStyle at 7, whereas EDGE number 5 means UserStyle, so a cast would make a user-style edge disappear. Keeping the switches and adding assertions around them is not attractive either, because they are member functions that read Draw at run time. A runtime test over the rows could catch a bad scope, but only when someone runs it, while the static_assert stops the build at the table itself.

An array indexed by position has one trap of its own: an entry inserted in the middle shifts every later number. I therefore also assert that 5 gives UserStyle and 6 gives InsideFrame, which catches any insertion before them in the style list. The cap and join lists have three entries each and stay on one line, where a shift is easy to spot. The lookup must check both bounds, because the fields are plain int and a negative number must not index the array.

Two inputs show that the pens stay the same. With EdgeStyle 5 and EdgeCap 2, the present switches give UserStyle and Flat, and the pen receives the dashes; the arrays hold UserStyle at index 5 and Flat at index 2, and the condition that passes the dashes on still tests for UserStyle. With EdgeStyle 7 or -1, the present switch leaves style at Solid; EdgeValue finds the number outside 0 to 6 and returns entry 0, which is Solid as well. EdgeIsDefault still returns false for such an unlisted number, since it looks at the number and not at the resulting pen. I keep that, because treating it as default would send callers to the cosmetic pen instead.

For the scope check, kResetC leaves no bits after masking and kResetNone has none to begin with, so both pass. A row with kResetV leaves a bit set and fails, and so does kResetC combined with kResetV. The lists as they stand use only the two permitted values, so the build goes through. The check needs nothing beyond std::span, which the header already brings in, and I include cstddef for the std::size_t in the template.

The assertions are themselves the test for the table mistakes. A runtime test is still worth having for the translation: style numbers 0 to 6, cap and join numbers 0 to 2, and for each of the three one negative number and one number just past the end. It should also pin down that the dashes reach the pen for style 5 and stay empty for any other style.

@@ -2,9 +2,12 @@
  * Expands the header's field lists into one table of rows and takes the defaults from it, both at
  * construction and when the card loop resets a scope. The other methods pack corner points into
  * quads and translate the EDGE numbers into pen values, where an unlisted number falls back to a
- * solid line, round cap or round join.
+ * solid line, round cap or round join. The scopes of the rows and the fixed points of the EDGE
+ * numbering are checked at compile time.
  */
 #include "deck/u_DrawState.h"
+
+#include <cstddef>
 
 #define PV_DRAW_ROW_Font(type, name, def, scopes) PV_STATE_FIELD_ROW(TDrawState, Font, type, name, def, scopes)
 #define PV_DRAW_ROW_Draw(type, name, def, scopes) PV_STATE_FIELD_ROW(TDrawState, Draw, type, name, def, scopes)
@@ -17,7 +20,41 @@
 
 namespace {
 
-const TDrawStateField kDrawStateFields[] = {PV_DRAW_STATE_GROUPS(PV_DRAW_GROUP_ROWS)};
+constexpr TDrawStateField kDrawStateFields[] = {PV_DRAW_STATE_GROUPS(PV_DRAW_GROUP_ROWS)};
+
+// A drawing state is reset per card or not at all. A row with any other scope would carry its
+// field from card to card unnoticed.
+constexpr bool ScopesAreCardOrNone(std::span<const TDrawStateField> fields) {
+  for (const TDrawStateField& f : fields)
+    if (f.Scopes & ~kResetC) return false;
+  return true;
+}
+static_assert(ScopesAreCardOrNone(kDrawStateFields), "drawing state fields take kResetC or kResetNone");
+
+// The EDGE number that stands for "nothing set"; unlisted numbers get its pen value too.
+constexpr int kEdgeDefault = 0;
+
+// Pen values indexed by EDGE number. The style numbers differ from the values of TPenStyle, so a
+// number must not be cast.
+constexpr TPenStyle kEdgeStyles[] = {
+    TPenStyle::Solid,      TPenStyle::Dash,      TPenStyle::Dot,         TPenStyle::DashDot,
+    TPenStyle::DashDotDot, TPenStyle::UserStyle, TPenStyle::InsideFrame,
+};
+constexpr TPenCap kEdgeCaps[] = {TPenCap::Round, TPenCap::Square, TPenCap::Flat};
+constexpr TPenJoin kEdgeJoins[] = {TPenJoin::Round, TPenJoin::Bevel, TPenJoin::Miter};
+
+template <class T, std::size_t N>
+constexpr T EdgeValue(const T (&values)[N], int number) {
+  const bool listed = number >= 0 && number < static_cast<int>(N);
+  return values[listed ? number : kEdgeDefault];
+}
+
+static_assert(EdgeValue(kEdgeStyles, kEdgeDefault) == TPenStyle::Solid);
+static_assert(EdgeValue(kEdgeCaps, kEdgeDefault) == TPenCap::Round);
+static_assert(EdgeValue(kEdgeJoins, kEdgeDefault) == TPenJoin::Round);
+// An entry inserted before these two would shift the numbers that decks already use.
+static_assert(EdgeValue(kEdgeStyles, 5) == TPenStyle::UserStyle);
+static_assert(EdgeValue(kEdgeStyles, 6) == TPenStyle::InsideFrame);
 
 }  // namespace
 
@@ -49,36 +86,19 @@
 bool TDrawState::EdgeIsDefault() const {
   // EdgePattern and EdgeNull are not consulted: a deck that set only those still counts as
   // default.
-  return Draw.EdgeStyle == 0 && Draw.EdgeCap == 0 && Draw.EdgeJoin == 0;
+  return Draw.EdgeStyle == kEdgeDefault && Draw.EdgeCap == kEdgeDefault && Draw.EdgeJoin == kEdgeDefault;
 }
 
 TPenCap TDrawState::EdgeCapFlags() const {
-  switch (Draw.EdgeCap) {
-    case 1: return TPenCap::Square;
-    case 2: return TPenCap::Flat;
-    default: return TPenCap::Round;
-  }
+  return EdgeValue(kEdgeCaps, Draw.EdgeCap);
 }
 
 TPenJoin TDrawState::EdgeJoinFlags() const {
-  switch (Draw.EdgeJoin) {
-    case 1: return TPenJoin::Bevel;
-    case 2: return TPenJoin::Miter;
-    default: return TPenJoin::Round;
-  }
+  return EdgeValue(kEdgeJoins, Draw.EdgeJoin);
 }
 
 TGdiPen TDrawState::CreateEdgePen(TColor color, int width, const QVector<quint32>& dashes) const {
-  TPenStyle style = TPenStyle::Solid;
-  switch (Draw.EdgeStyle) {
-    case 1: style = TPenStyle::Dash; break;
-    case 2: style = TPenStyle::Dot; break;
-    case 3: style = TPenStyle::DashDot; break;
-    case 4: style = TPenStyle::DashDotDot; break;
-    case 5: style = TPenStyle::UserStyle; break;
-    case 6: style = TPenStyle::InsideFrame; break;
-    default: break;
-  }
+  const TPenStyle style = EdgeValue(kEdgeStyles, Draw.EdgeStyle);
   return TGdiPen::Geometric(color, width, style, EdgeCapFlags(), EdgeJoinFlags(),
                             style == TPenStyle::UserStyle ? dashes : QVector<quint32>());
 }
